Five of the point pass tests begin with the same preparation: they declare a mesh, give it nothing but a list of POIs, put it into the slots and apply the wide-screen label defaults. Those lines are copied from test to test, so the POIs that matter are buried in boilerplate, and the order of the steps has to be got right in each copy.

Please state this preparation once, so that each of the five tests shows just its own POIs. The POIs, the settings and every check must stay exactly as they are.

Five tests repeat one block. Each declares a default `TestMesh m`, assigns `m.points`, calls `slots.Add(m)` and then `labeltest::WideScreen()`. They are the class mask cases, the image POI whose label is refused, the road character of kind 30, the damaged objects and the long stored name. The list of POIs is the only thing that differs between the copies. Nothing else on the mesh is set, so slot and level keep their defaults, which are slot 5 and level 0.

The repetition costs more than length. The block carries an ordering rule that none of the copies states: constructing `MeshSlots` resets the global settings, so the label defaults have to come after it, and a test's own settings have to come after the defaults. The class mask test relies on this when it assigns `g_kqNEGlobal.nPOIPriority = c.mask` right after `WideScreen()`. Someone who copies the block and puts the assignment first gets a mask of 0 without any warning.

I want one small function, `AddPoints`, that takes the slots and the list of points and performs the four steps in their present order. Its comment says that it resets the settings, so a test changes them afterwards. Because the slots are a parameter, they must already exist when the function runs, and the first half of the ordering rule then holds by construction.

I considered moving the slots into the fixture or building them inside the helper. `MeshSlots` cannot be copied, and it restores the real loader and empties the cache slots in its destructor, so its lifetime matters. Two of the five tests create fresh slots on every pass of a loop over cases, and a fixture member would carry one case's state into the next. Leaving `MeshSlots slots;` in each test keeps that lifetime where it is. I also prefer a free function to a method of `PointPass`, since it needs nothing from the fixture or its POI library.

Take the class mask test with mask 127. Today the five POIs go into `m.points`, the mesh is added, `WideScreen()` sets `nPOIPriority` to 0, and the test then sets it to 127 before `Maplay0_Point(View(10))`. With the helper the same five POIs are passed in the same order, the helper ends with `WideScreen()`, and the assignment of 127 is still the next statement. The pass therefore sees the same table and the same mask, and the expected classes 20, 29 and 42 stand.

The damaged-object test is the other case worth checking. It builds one POI of class 40 at 1000, 1000 and then calls `c.spoil(slots)`, which alters the data held in the slots. The spoiling has to follow the mesh being added, and it still does. The local `TestMesh` now ends with the helper, but `Add` encodes its objects into buffers that the slots own, so nothing keeps a reference to the mesh after the call. For the same reason a constant reference is enough for the parameter; the one extra copy of a few POIs is of no account in a test.

A braced list converts directly to the vector parameter, including the lists with a single POI, so the calls read much like the assignments they replace. The comments beside individual POIs stay with them, among them the one saying that the first POI is off the view and the one giving 120 stored bytes. No new include is needed, because `drawtest` already exposes `MeshPoint` and the vector header is included.

Tests that need a mesh on another slot or level, or one with roads, should keep filling in their own `TestMesh`; giving the helper options for them would bring back the clutter it is meant to remove. No new case is called for, since behaviour does not change: the existing assertions on counts, classes, slots, objects and shown marks already pin the outcome. What has to be confirmed is that the suite still builds and passes with those assertions untouched.

@@ -24,6 +24,15 @@
   std::multiset<int> out;
   for (int i = 0; i < g_siPointTextCnt; ++i) out.insert(g_stPointText[i].nClass);
   return out;
+}
+
+// Puts a level-0 mesh of `points` alone into slot 5, then sets the label defaults on the wide
+// screen. This resets the settings: a test changes them afterwards.
+void AddPoints(MeshSlots& slots, const std::vector<drawtest::MeshPoint>& points) {
+  TestMesh m;
+  m.points = points;
+  slots.Add(m);
+  labeltest::WideScreen();
 }
 
 class PointPass : public Labels {
@@ -43,14 +52,11 @@
   };
   for (const auto& c : cases) {
     MeshSlots slots;
-    TestMesh m;
-    m.points = {Poi(10, 920, 920, kNameBeijing, 5),        // shown from level 5
-                Poi(11, 1000, 920, kNameBeijing, 12),      // level too high
-                Poi(42, 1080, 920, kNameBeijing, 12),      // mask class, level too high
-                Poi(20, 920, 1060, kNameBeijing, 12, 5),   // image word
-                Poi(29, 1000, 1060, kNameBeijing, 3, 9)};  // relabelled 35 without the mask
-    slots.Add(m);
-    labeltest::WideScreen();
+    AddPoints(slots, {Poi(10, 920, 920, kNameBeijing, 5),         // shown from level 5
+                      Poi(11, 1000, 920, kNameBeijing, 12),       // level too high
+                      Poi(42, 1080, 920, kNameBeijing, 12),       // mask class, level too high
+                      Poi(20, 920, 1060, kNameBeijing, 12, 5),    // image word
+                      Poi(29, 1000, 1060, kNameBeijing, 3, 9)});  // relabelled 35 without the mask
     g_kqNEGlobal.nPOIPriority = c.mask;
     ASSERT_EQ(Maplay0_Point(View(10)), 1);
     EXPECT_EQ(Classes(), c.shown) << "mask " << c.mask;
@@ -97,10 +103,7 @@
 TEST_F(PointPass, ImagePoiIsMarkedWhenItsLabelIsRefused) {
   ASSERT_TRUE(lib_.ok());
   MeshSlots slots;
-  TestMesh m;
-  m.points = {Poi(40, 1000, 1000, kNameBeijing, 0, 7), Poi(40, 1040, 1000, kNameBeijing)};
-  slots.Add(m);
-  labeltest::WideScreen();
+  AddPoints(slots, {Poi(40, 1000, 1000, kNameBeijing, 0, 7), Poi(40, 1040, 1000, kNameBeijing)});
   // A full label array: nothing more is placed, and the last counted record keeps its origin.
   for (int i = 0; i < kPointTextMax; ++i) labeltest::Occupy(RECT{-900, -900, -890, -890});
   g_stPointText[kPointTextMax - 1].lSlot = 3;
@@ -116,11 +119,8 @@
 TEST_F(PointPass, RoadCharactersOfClass30AreNotTakenForPois) {
   ASSERT_TRUE(lib_.ok());
   MeshSlots slots;
-  TestMesh m;
-  m.points = {Poi(40, 3000, 1000, kNameBeijing),
-              Poi(40, 1000, 1000, kNameBeijing)};  // the first off the view
-  slots.Add(m);
-  labeltest::WideScreen();
+  AddPoints(slots, {Poi(40, 3000, 1000, kNameBeijing),
+                    Poi(40, 1000, 1000, kNameBeijing)});  // the first off the view
   // A road character of kind 30, whose zeroed object field names POI 0 of slot 5.
   labeltest::Occupy(RECT{-900, -900, -890, -890}, 30);
   g_stPointText[0].lSlot = 5;
@@ -180,10 +180,7 @@
   };
   for (const auto& c : cases) {
     MeshSlots slots;
-    TestMesh m;
-    m.points = {Poi(40, 1000, 1000, kNameBeijing)};
-    slots.Add(m);
-    labeltest::WideScreen();
+    AddPoints(slots, {Poi(40, 1000, 1000, kNameBeijing)});
     c.spoil(slots);
     EXPECT_EQ(Maplay0_Point(View(10)), 1) << c.name;
     EXPECT_EQ(g_siPointTextCnt, 0) << c.name;
@@ -201,10 +198,7 @@
 TEST_F(PointPass, LongStoredNamesAreReadFromEightyBytesAtMost) {
   ASSERT_TRUE(lib_.ok());
   MeshSlots slots;
-  TestMesh m;
-  m.points = {Poi(40, 1000, 1000, std::vector<uint16_t>(60, 11))};  // 120 stored bytes
-  slots.Add(m);
-  labeltest::WideScreen();
+  AddPoints(slots, {Poi(40, 1000, 1000, std::vector<uint16_t>(60, 11))});  // 120 stored bytes
   ASSERT_EQ(Maplay0_Point(View(10)), 1);
   ASSERT_EQ(g_siPointTextCnt, 1);
   EXPECT_EQ(g_stPointText[0].lNameLen, 36);  // nine whole 北京 within 39 bytes
